The tests of the data command dialogs lean on failures and on answers of yes. They do not show that an older event really arrives when its merge succeeds, that cancelling the event switch gives no event even with one picked, or that refusing to delete the shown event's images leaves them open and on disk. The failing update does not check that its progress dialog belongs to the beacon's window and runs under the modal guard. Please cover these outcomes, so that a broken success or refusal path cannot pass unnoticed. Existing checks must stay.

The merge test breaks the COMMIT on purpose and then expects the event list to be 96 alone, the circles of 96 to be unchanged and the circles of 94 to count 0. Those expectations are right for a failed merge, but they also describe a merge that never tries to bring anything in. The error box is the only sign that work was attempted. Nothing there proves that event 94 arrives when the database accepts the COMMIT.

The deletion test has the same kind of one-sidedness. It queues IDYES, deletes the first listed images, and expects the low-resolution archive to be closed and the folder gone. A handler that closes the archives or removes the folder without regard to the user's answer passes it just as well. The refusal is the case where a mistake costs the user data, so it deserves a check of its own.

For the merge I want a success case that uses exactly the same steps as the failing one, so that the only difference between them is the broken COMMIT. The present test builds the older database in a nested block and then drives the dialog through IDC_DB_BROWSE and IDC_DB_INSTALL. Copying both pieces would let the two cases drift apart, so I move them into the fixture as WriteOlderDatabase and MergeOlderDatabase.

WriteOlderDatabase keeps the database in a local variable, so its connection closes on return, just as the nested block closes it today. It also answers how many circles event 94 has in that file. The success case compares the merged count with that number instead of a literal, because the size of the sample catalogue is not this test's business. It first asserts that the number is above 0, since an empty sample would make the comparison meaningless.

With the present lines, the merge input is the file vindaxel95.db holding event 94, and the result is the list {96}, because the COMMIT is broken. In the new case the same file goes into a database whose COMMIT works. The list must then be {94, 96}, the rows for 94 must equal the older file's count, and the rows for 96 must equal what was counted before. The command still answers 0, because its contract reserves 1 for an installation of the event shown.

I am careful about the boxes in the success case. The failure text is pinned exactly by the existing test, but I do not know from these lines whether a finished merge shows a closing message. MergeOlderDatabase therefore leaves one OK queued in both cases, and the success case only demands that no box speaks of an error. Demanding an exact list there would be a guess.

The event switch gets a test of its own rather than more rows in the table of cases. The loop over that table labels its failures with c.type, so several rows for one dialog type would be hard to tell apart in the output. A separate test can also combine the picked row with confirming or cancelling, and name each combination in a SCOPED_TRACE.

That test offers the events 92, 94 and 96 with 96 as the current one, and picks row 0 or row 1. Picking row 1 and clicking IDOK must answer 94, whereas picking the same row and leaving the dialog open must answer 0, because Open rejects a dialog that its action leaves visible. The local answer starts at -1, so the 0 has to come from the command. I leave row 2 out: confirming the event that is already current is a different question, and I would have to check the dialog before expecting anything of it.

For the deletion I run both answers in one test, with the refusal first. After the refusal the archive must still be open and the folder must still exist, which is also the starting state that the confirmed round needs. The opposite order would require installing the images again. Each round compares HasLowResArchive and the folder's existence with whether the user agreed, so the two checks made today for IDYES remain in the second round.

A refusal test can pass for the wrong reason: if the click reached no question at all, nothing would be deleted and everything would look fine. After each round I therefore check that no queued answer is pending, which proves that the question was asked and took the answer. The existing check that there are no unexpected calls stays at the end, and it also confirms that the box really offers the refusal, because the scripted services record an answer that does not fit the box as unexpected.

The refusal is queued as 7 with a comment naming IDNO. The controller documents that value for a declined question, and the lines here only use IDYES and IDOK by name. I prefer the documented number to relying on a name that I would first have to check is declared for this test.

The update test looks at the guard only after UpdateCircleData has returned, where it must be down. That says nothing about the time while the job runs. The scripted progress runner already sits at the right point, because its Run receives the owner and is called for both the damaged archive and the job that cannot start. I give it an optional onRun hook, which it calls before it either answers or passes the job to the real dialog. A hook suits this better than a recorded flag in the runner, since the runner does not know the controller and the test does.

Inside the hook, the guard must be raised and the owner must be non-null and equal to the controller's GetDialogOwner. Comparing with the controller's own answer avoids assuming how an OwnerWindow relates to the beacon's pointer type. The count of calls is checked after the command returns, because expectations placed in a hook that never fires would pass silently. Each round sets a fresh counter, so the damaged archive and the unstartable job each account for exactly one run. With the hook unset, the runner behaves as it does today.

What these tests pin down together is the outcome on both sides of each decision: merged or unchanged, picked or cancelled, deleted or kept. All expectations of the failing merge remain, including its exact box text and the counts for 96 and 94, and the update keeps its error result and its single box. No program behaviour has to change for any of this. The part that I infer most is that a merge with a working COMMIT brings over every circle of the older event, which is what the installer is for and what the broken COMMIT test already presupposes.

@@ -50,10 +50,13 @@
 class SwitchableProgress : public vx::ProgressJobRunner {
  public:
   int Run(vx::ProgressJob& job, std::string_view caption, vx::OwnerWindow owner) override {
+    if (onRun) onRun(owner);
     return fails ? answer : dialog_.Run(job, caption, owner);
   }
   bool fails = false;
   int answer = 0;
+  // Called at the start of every run, with the owner the dialog is given.
+  std::function<void(vx::OwnerWindow)> onRun;
 
  private:
   vx::ProgressDialogRunner dialog_;
@@ -93,6 +96,25 @@
     std::vector<int> events;
     db.ListEventNumbers(events);
     return events;
+  }
+  // Writes a database of event 94 for the installer to merge; how many circles it holds.
+  int WriteOlderDatabase() {
+    vx::PavorunDatabase older(dir.Path(), "vindaxel95.db", vx::SqliteDatabase::kReadWrite);
+    vxtest::BuildSampleCatalog(older, 94);
+    return vxtest::CountRows(older, "PavorunCircle", 94);
+  }
+  // Has the circle-data installer merge that database, with an OK ready for a box; the command's
+  // answer.
+  int MergeOlderDatabase() {
+    ui.QueueAnswer(IDOK);
+    ui.QueuePath(dir / "vindaxel95.db");
+    int answer = -1;
+    Open([&] { answer = dialogs.InstallCircleData(db, 96); },
+         [](QDialog& dialog) {
+           Click(dialog, IDC_DB_BROWSE);
+           Click(dialog, IDC_DB_INSTALL);
+         });
+    return answer;
   }
 
   vxtest::TempDir dir;
@@ -148,25 +170,49 @@
   EXPECT_TRUE(ui.Calls().empty());
 }
 
+// The event switch answers the event picked in its list once OK confirms it, and 0 when the
+// dialog is cancelled with the same event picked.
+TEST_F(QtDataCommandDialogsTest, TheEventSwitchAnswersThePickedEventOnlyWhenConfirmed) {
+  const std::vector<int> stored{92, 94, 96};
+  for (const int row : {0, 1}) {
+    for (const bool confirmed : {true, false}) {
+      SCOPED_TRACE(std::to_string(stored[row]) + (confirmed ? " confirmed" : " cancelled"));
+      int answer = -1;
+      Open([&] { answer = dialogs.ChooseEvent(stored, 96); },
+           [&](QDialog& dialog) {
+             auto* list = Control<QTreeWidget>(&dialog, IDC_SWITCH_EVENT_LIST);
+             list->setCurrentItem(list->topLevelItem(row));
+             if (confirmed) Click(dialog, IDOK);
+           });
+      EXPECT_EQ(answer, confirmed ? stored[row] : 0);
+    }
+  }
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
+// A merge that succeeds brings the older event in beside the one shown, whose circles stay. The
+// event shown was not installed, so the command answers 0.
+TEST_F(QtDataCommandDialogsTest, AMergeBringsInTheOlderEventBesideTheOneShown) {
+  const int olderCircles = WriteOlderDatabase();
+  ASSERT_GT(olderCircles, 0);
+  const int circles = vxtest::CountRows(db, "PavorunCircle", 96);
+  EXPECT_EQ(MergeOlderDatabase(), 0);
+  for (const std::string& box : Boxes(ui)) {
+    EXPECT_EQ(box.find("エラー"), std::string::npos) << box;
+  }
+  EXPECT_EQ(Events(), (std::vector<int>{94, 96}));
+  EXPECT_EQ(vxtest::CountRows(db, "PavorunCircle", 94), olderCircles);
+  EXPECT_EQ(vxtest::CountRows(db, "PavorunCircle", 96), circles);
+}
+
 // The circle-data installer merges the older events of another database in the program's merge
 // dialog; the COMMIT fails (a deferred foreign key the merge breaks): the user is told, and the
 // database holds what it held.
 TEST_F(QtDataCommandDialogsTest, AMergeThatCannotBeCommittedIsReportedAndChangesNothing) {
-  {
-    vx::PavorunDatabase older(dir.Path(), "vindaxel95.db", vx::SqliteDatabase::kReadWrite);
-    vxtest::BuildSampleCatalog(older, 94);
-  }
+  WriteOlderDatabase();
   vxtest::BreakCommitsAfterInsertsInto(db, "PavorunCircle");
   const int circles = vxtest::CountRows(db, "PavorunCircle", 96);
-  ui.QueueAnswer(IDOK);
-  ui.QueuePath(dir / "vindaxel95.db");
-  int answer = -1;
-  Open([&] { answer = dialogs.InstallCircleData(db, 96); },
-       [](QDialog& dialog) {
-         Click(dialog, IDC_DB_BROWSE);
-         Click(dialog, IDC_DB_INSTALL);
-       });
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(MergeOlderDatabase(), 0);
   EXPECT_EQ(Boxes(ui), (Texts{"サークルデータの追加|サークルデータのインストール処理中にエラーが"
                               "生じました. \nDBファイルがファイルが読み込み専用になっているか、"
                               "若しくはアクセス権限が無い可能性があります."}));
@@ -199,15 +245,20 @@
   vxtest::ZipWriter(installed / "V096CUTL.CCZ").Add("INIT.TXT", "vqnum\t96\r\n");
   images.Open(installed, 96);
   ASSERT_TRUE(images.HasLowResArchive());
-  ui.QueueAnswer(IDYES);
-  Open([&] { dialogs.InstallImageData(dir / "images", {96}, 96); },
-       [](QDialog& dialog) {
-         auto* list = Control<QTreeWidget>(&dialog, IDC_IMAGE_INSTALLED_LIST);
-         list->setCurrentItem(list->topLevelItem(0));
-         Click(dialog, IDC_IMAGE_DELETE);
-       });
-  EXPECT_FALSE(images.HasLowResArchive());
-  EXPECT_FALSE(fs::exists(installed));
+  // Refused first: the images stay open and on disk, ready for the deletion that is confirmed.
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "the deletion is confirmed" : "the deletion is refused");
+    ui.QueueAnswer(agreed ? IDYES : 7);  // 7: IDNO
+    Open([&] { dialogs.InstallImageData(dir / "images", {96}, 96); },
+         [](QDialog& dialog) {
+           auto* list = Control<QTreeWidget>(&dialog, IDC_IMAGE_INSTALLED_LIST);
+           list->setCurrentItem(list->topLevelItem(0));
+           Click(dialog, IDC_IMAGE_DELETE);
+         });
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(images.HasLowResArchive(), !agreed);
+    EXPECT_EQ(fs::exists(installed), !agreed);
+  }
   EXPECT_TRUE(ui.UnexpectedCalls().empty());
 }
 
@@ -221,7 +272,16 @@
     ui.ClearCalls();
     progress.fails = !runs;
     progress.answer = vx::UpdateDownloadJob::kDone;
+    // The progress dialog is asked once, for the controller's owner window, under the guard.
+    int asked = 0;
+    progress.onRun = [&](vx::OwnerWindow owner) {
+      ++asked;
+      EXPECT_TRUE(controller.GetGuard().IsRaised());
+      EXPECT_NE(owner, nullptr);
+      EXPECT_EQ(owner, controller.GetDialogOwner());
+    };
     EXPECT_EQ(dialogs.UpdateCircleData(db, 96, dir / "update.zip"), vx::UpdateDownloadJob::kError);
+    EXPECT_EQ(asked, 1);
     const std::vector<vx::UiCall> boxes = ui.CallsOf(vx::UiCallKind::kMessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(vx::Cp932ToUtf8(boxes[0].caption), "データベースの更新");
